The SQLGetInfo tests should also cover ConnInfoInt, the driver's internal way of reading an SQLUINTEGER information type. They need to show that it gives the same value as SQLGetInfo, that both share one back-end request per connection, and that a wrong kind of type, a refusing back-end or an unconnected handle fails and leaves 0. A stale or uninitialised value there would mislead the driver silently.

The summary at the top of the tests says that the back-end is asked once per connection, and the checks on `getInfoCalls` at the end of the caching test count those requests. They say nothing about `ConnInfoInt`. Its declaration in `get_info.h` promises the answer as SQLGetInfo gives it, asked of the back-end once per connection, with an error code and `*out` set to 0 on failure. Driver code that relies on this function probably makes decisions from the number alone, so a wrong value would not show up as a failed call.

The first thing to pin down is that the two ways of reading agree and share one request. I seed `SQL_MAX_ROW_SIZE` with 0x12345 and read it through `ConnInfoInt`. Then I change the fake's property to 0x54321 and read the type through `SQLGetInfo` on the same connection. The second read must still give 0x12345, and the call count must be 1. Changing the value in between makes the check stronger than a count alone, because it shows which answer the application receives.

The promise is per connection, so the same test opens another connection with `h_.Connect()`. There both functions must give 0x54321, and the count must rise to 2. An answer wrongly kept for the whole process would return 0x12345 and leave the count at 1. With the present checks, which stop at repeated reads through `SQLGetInfo`, neither example input says anything about `ConnInfoInt`.

The failures go in a separate test, because they concern the returned code and the output value rather than sharing. `SQL_MAX_COLUMN_NAME_LEN` is an SQLUSMALLINT type. I give the fake an answer of 63 for it, so that only its kind can cause the refusal, and I expect `kErrInfoType`. For an SQLUINTEGER type that the back-end refuses, I erase the property and expect a nonzero code. I do not fix that number, since the declaration only says that it is the back-end's own code. For an allocated but unconnected handle I expect `kErrNotConnected`, after seeding the property again so that the missing connection is the only cause. Before each of these calls `out` holds 0xA5A5A5A5, so the check for 0 fails if the function leaves the output untouched.

I call `ConnInfoInt` directly instead of inferring its behaviour from SQLGetFunctions, because an SQL_TRUE or SQL_FALSE answer hides both the number and the error code. No new include should be needed: `get_info.h` declares the function, `connected_handles.h` declares `ConnOf`, and the error codes come from `util/error_code.h`, which the connection header brings in through the handle header. The summary at the top also needs a fourth point, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // 2. The back-end is asked once per connection (SQL_DATABASE_NAME every time).
 // 3. SQLGetFunctions answers from its tables without reading or writing past them;
 //    SQLSetPos and SQLBulkOperations by what the cursors claim.
+// 4. ConnInfoInt, the driver's own way to an SQLUINTEGER answer, gives what SQLGetInfo
+//    gives from the same request, and 0 with an error code when it fails.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -141,6 +143,50 @@
     EXPECT_EQ(Fake().getInfoCalls[kPropInfoInt + SQL_MAX_COLUMN_NAME_LEN], 1);
     EXPECT_EQ(Fake().getInfoCalls[kPropInfoInt + SQL_MAX_ROW_SIZE], 1);
     EXPECT_EQ(Fake().getInfoCalls[kPropInfoText + SQL_DATABASE_NAME], 2);
+}
+
+// ConnInfoInt and SQLGetInfo share one request per connection: a value that changes at the
+// back-end afterwards is seen by a new connection only.
+TEST_F(GetInfoTest, ConnInfoIntSharesTheAnswer) {
+    const uint32_t code = kPropInfoInt + SQL_MAX_ROW_SIZE;
+    Fake().properties[code] = 0x12345;
+    uint32_t out = 0;
+    EXPECT_EQ(ConnInfoInt(h_.conn(), SQL_MAX_ROW_SIZE, &out), 0);
+    EXPECT_EQ(out, 0x12345u);
+    Fake().properties[code] = 0x54321;
+    SQLUINTEGER v = 0;
+    EXPECT_EQ(SQLGetInfo(h_.hdbc, SQL_MAX_ROW_SIZE, &v, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(v, 0x12345u);
+    EXPECT_EQ(Fake().getInfoCalls[code], 1);
+    const SQLHDBC second = h_.Connect();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SQLGetInfo(second, SQL_MAX_ROW_SIZE, &v, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(v, 0x54321u);
+    EXPECT_EQ(ConnInfoInt(ConnOf(second), SQL_MAX_ROW_SIZE, &out), 0);
+    EXPECT_EQ(out, 0x54321u);
+    EXPECT_EQ(Fake().getInfoCalls[code], 2);
+}
+
+// Each failure of ConnInfoInt overwrites the caller's value with 0.
+TEST_F(GetInfoTest, ConnInfoIntFailuresGiveZero) {
+    // An SQLUSMALLINT type, which the fake would answer.
+    Fake().properties[kPropInfoInt + SQL_MAX_COLUMN_NAME_LEN] = 63;
+    uint32_t out = 0xA5A5A5A5;
+    EXPECT_EQ(ConnInfoInt(h_.conn(), SQL_MAX_COLUMN_NAME_LEN, &out), kErrInfoType);
+    EXPECT_EQ(out, 0u);
+    // A type the back-end refuses.
+    Fake().properties.erase(kPropInfoInt + SQL_MAX_ROW_SIZE);
+    out = 0xA5A5A5A5;
+    EXPECT_NE(ConnInfoInt(h_.conn(), SQL_MAX_ROW_SIZE, &out), 0);
+    EXPECT_EQ(out, 0u);
+    // A connection that is not open.
+    Fake().properties[kPropInfoInt + SQL_MAX_ROW_SIZE] = 0x12345;
+    SQLHDBC other = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, h_.henv, &other), SQL_SUCCESS);
+    out = 0xA5A5A5A5;
+    EXPECT_EQ(ConnInfoInt(ConnOf(other), SQL_MAX_ROW_SIZE, &out), kErrNotConnected);
+    EXPECT_EQ(out, 0u);
+    SQLFreeHandle(SQL_HANDLE_DBC, other);
 }
 
 // SQL_DRIVER_ODBC_VER is "03.50": wide it takes 5 units, reported as 10 bytes, and fits in 6 units
